Callbacks registered by element name reach only one element of a panel. When a panel holds two buttons with the same name, the second one does nothing when clicked. A name registered while a panel is attached is also never matched against the panel itself, although attaching does match it.

Elements that share a registered name should all be served, whether the name is registered before or after the attach. The panel itself should count as the first match in both cases. The first match is taken over as it is today. Further matches that already carry a callback must keep it.

The map connects registrations to elements in two places. AttachCallBacks goes through entries_ and looks up one element for each entry, and RegisterCallBack looks up one element at once when panel_ is set. In both places the lookup yields a single qel::Element pointer, and Hook is called at most once for it. The comment at the top of the source says that the callback of each element whose name matches an entry is pointed at Dispatch, so the code does less than it promises.

The cause of the first problem is FindByName, which returns the first element of a name and stops there. Nothing in either place looks for a second one. Element names are not required to be unique as far as this code is concerned, and Dispatch compares the name of the element that fired with each entry. Dispatch would therefore serve any number of elements with the same name if only their callbacks pointed at it.

The second problem is a difference between the two places. AttachCallBacks first compares the panel's own name with the entry and takes the panel if they are equal. RegisterCallBack goes straight to FindByName, which does not count the element it is called on. The same registration therefore hooks the panel when it is made before the attach and misses it when it is made afterwards. Windows attach their root panel to the map, so a registration made once the window exists takes the second route.

Take a panel named "main" with two child buttons A and B, both named "butn_apply" and both without a callback, and one entry for "butn_apply" with QEL_EV_CLICK, which is 1000. Today AttachCallBacks gets one of the two from FindByName, say A, and hooks it. B keeps a null callback, so firing event 1000 on B answers 0 and runs nothing. With the new lookup, A is still the first target and B is added because its Callback() is null. Event 1000 on either button then goes through Dispatch to the registered function.

For the second problem, take the same panel already attached and call RegisterCallBack with the name "main". Today FindByName searches below the panel, finds no "main" and returns null, so nothing is hooked until the next attach. With the new lookup, the panel's own name is compared first, the panel becomes the first target, and it is hooked at once.

The simplest idea would be to hook every match without conditions, but that is too aggressive. An element has a single callback slot, and Hook overwrites whatever is in it. A nested panel may have a map of its own, or other code may have called SetCallback on one of its buttons. A late registration on the outer map would then silently take those buttons away. So I keep the present behaviour for the first match, which is taken over unconditionally, and I hook further matches only when their slot is empty. No further match loses a callback that works today.

I want the first match below the panel to be exactly the element that FindByName gives today. For that reason I still call FindByName for it, and I do not take the first result of my own tree walk. I have not checked whether FindByName searches depth first or level by level, and this way the answer does not matter. The walk over Children() only supplies the remaining candidates, and the first match is skipped when it turns up there again.

Elements that this map has already hooked also have a non-null callback, so a second entry for the same name does not list them again as further matches. That is correct, because Dispatch reads entries_ when an event arrives and picks up the new entry without another Hook. The first match may go through Hook twice, as it can today, and the std::find check there prevents a second Retain. On a repeated attach, DetachCallBacks runs before the lookup and clears the slots that still point at this map, so they count as free again.

Two effects at the edges are worth knowing. If the panel and one of its descendants share a name, a late registration now treats the panel as the first match, and the descendant is hooked only if its slot is free. This is the same choice of first match that AttachCallBacks already makes. An entry with an empty name would match every unnamed element with a free slot. I leave that as the plain consequence of the rule, since registrations normally carry real names such as "butn_fullscreen1".

The two lookups must not drift apart again, so both places call one function that returns the elements to hook. Hook is a private member, and the class declaration stays as it is. The shared lookup is therefore a free function in an unnamed namespace that uses only public Element calls, and the members call Hook on its result. Callbacks need no change either, because Dispatch passes on the element that fired, and a function shared by several buttons can tell them apart by it.

A test should build a panel with two buttons of the same name, attach it, fire the click on both and expect two calls with different elements. It should repeat this with the registration made after the attach, and register the panel's own name late as well. A further case gives the button that is not the first match a foreign callback and checks that this callback survives both routes. After DetachCallBacks, the slots of both hooked buttons should be null, and each reference count should be back at its starting value.

@@ -1,12 +1,43 @@
 /*
  * Routes element events to callbacks registered by element name. Entries live independently of any
- * panel. AttachCallBacks retains a panel and points the callback of each element whose name
- * matches an entry at Dispatch, which then runs every entry that matches the element's name and
- * event. CQelWindMessageMap keeps one handler per message number.
+ * panel. AttachCallBacks retains a panel and points the callbacks of the elements whose names
+ * match an entry at Dispatch, which then runs every entry that matches the element's name and
+ * event. Several elements may share a name: the first is always hooked, the others only if no
+ * callback is installed on them. CQelWindMessageMap keeps one handler per message number.
  */
 #include <algorithm>
 
 #include "qel/QelWindow.h"
+
+namespace {
+
+// Appends root and its descendants of that name to out, parents before their children.
+void CollectNamed(qel::Element* root, std::string_view name, std::vector<qel::Element*>& out) {
+  if (qel::NamesEqual(root->Name(), name)) out.push_back(root);
+  for (qel::Element* child : root->Children()) CollectNamed(child, name, out);
+}
+
+// The elements in panel (the panel itself included) that an entry of that name hooks. The first
+// match comes first and is taken over whatever callback it has. An element has only one callback
+// slot, so further matches are listed only while theirs is empty: a callback that other code
+// installed there stays, and one that already points at the map needs no second hooking.
+std::vector<qel::Element*> HookTargets(qel::Element* panel, std::string_view name) {
+  std::vector<qel::Element*> targets;
+  // FindByName does not count the element it is called on.
+  qel::Element* first =
+      qel::NamesEqual(panel->Name(), name) ? panel : panel->FindByName(name, true);
+  if (!first) return targets;
+  targets.push_back(first);
+
+  std::vector<qel::Element*> named;
+  CollectNamed(panel, name, named);
+  for (qel::Element* e : named) {
+    if (e != first && !e->Callback()) targets.push_back(e);
+  }
+  return targets;
+}
+
+}  // namespace
 
 CQelCallbackMap::CQelCallbackMap() = default;
 
@@ -15,10 +46,10 @@
 void CQelCallbackMap::RegisterCallBack(const char* name, int32_t event, QELCALLBACK cb, void* data) {
   if (!name || !cb) return;
   // A null data pointer is replaced by DefaultCallbackData(). Registering while a panel is
-  // attached hooks the named element at once.
+  // attached hooks the elements of that name at once, chosen as AttachCallBacks chooses them.
   entries_.push_back(Entry{name, event, cb, data ? data : DefaultCallbackData()});
   if (panel_) {
-    if (qel::Element* e = panel_->FindByName(name, true)) Hook(e);
+    for (qel::Element* e : HookTargets(panel_, name)) Hook(e);
   }
 }
 
@@ -35,12 +66,13 @@
 int32_t CQelCallbackMap::AttachCallBacks(QelObject panel) {
   qel::Element* p = qel::Element::From(panel);
   if (!p) return QEL_E_POINTER;
+  // Detaching first empties the slots that still point at this map, so HookTargets finds them
+  // free when the same panel is attached again.
   DetachCallBacks();
   p->Retain();
   panel_ = p;
   for (const Entry& en : entries_) {
-    qel::Element* e = qel::NamesEqual(p->Name(), en.name) ? p : p->FindByName(en.name, true);
-    if (e) Hook(e);
+    for (qel::Element* e : HookTargets(p, en.name)) Hook(e);
   }
   return QEL_S_OK;
 }
@@ -74,6 +106,7 @@
   for (const Entry& en : entries) {
     if (!qel::NamesEqual(en.name, e->Name())) continue;
     if (en.event != kAllEvents && en.event != event) continue;
+    // The callback gets the element that fired, so it can tell elements of the same name apart.
     // With several matching entries, the last one's result is returned; with no match the result
     // is 0.
     result = en.cb(element, event, param, en.data);
